Reading a label layout file is harder to follow than it should be. The widths, heights, margins and font styles are found by index arithmetic into small pointer arrays, so checking which line sets which field means counting positions. The conversion between millimetres and tenths of a millimetre is also repeated for each length on writing and buried in the reading code. Make it plain which field each of those lines sets, state the conversion once per direction, and handle refused values uniformly. The bytes written, the values accepted and the resulting layouts must stay exactly as they are.

The awkward part is `applyLine`, which maps a line number to a field of `LabelLayout`. Cases 5 to 8 share one block that builds a `double* target[]` and writes through `*target[number - 5]`. Cases 11 to 14 do the same with a `bool* target[]` and `number - 11`. To learn that line 12 is italic, I have to subtract 11 from 12 and then count to the second pointer of the array.

That makes the array order another copy of the file's order, beside the case labels and the sequence of `<<` in `labelLayoutFileBytes`. If someone swaps two pointers of the same type, the code still compiles and silently puts a height into a width. The shared length block also needs `number <= 6` to choose between the limits 9999 and 999, so even the upper bound of a line depends on arithmetic about its position.

The second repetition is the unit conversion. The writer calls `signedNumber` with `* 10` spelled out for the width, the height, the left margin and the top margin. The inverse `/ 10` sits inside the shared block of `applyLine`. The two belong together, but nothing names either of them as the conversion of a length.

The third repetition is the storing step. Most cases read an optional and assign it only when it holds a value, each with its own local name for it. Text is the exception: `isFieldText` answers a `bool`, and the caller then assigns the raw line. The rule is the same everywhere, namely that a refused line leaves its setting alone, yet it is spelled out afresh in each branch.

I give each direction of the conversion one small helper. `lengthLine` takes millimetres and returns the line through `signedNumber(millimetres * 10)`. `lengthIn` reads through `numberIn` and divides by 10 only when a number was accepted. The limits become `kHighestSize` and `kHighestMargin`, still in tenths, because the comparison must happen before the division. Comparing millimetres against 999.9 instead would bring binary rounding into a bound that is a whole number today.

For storing I add a template, `setWhenValid`, that takes a `std::optional<T>` and a `T&` and assigns only when the optional is engaged. The same `T` is deduced from both arguments, so a `double` reading cannot slip into an `int` field: such a call does not compile. `isFieldText` becomes `fieldTextIn`, which returns the accepted text or nothing, so the font name and the label lines use the same step as the numbers and the booleans. With that, each of the four lengths and four styles gets a case of its own that names its field.

The larger alternative is one table whose entries pair a function that writes a setting with a function that reads it, so that the order would exist only once. It is tempting, but it needs some twenty pairs of lambdas, or extra machinery for the label lines, and the paper case has a side effect on `customHeightMm` that fits such a table poorly. A switch with direct field names is easy to compare with the writer by eye, and it keeps this a small, reviewable step. The line numbers and the writing order therefore still have to change together.

Take line 5 holding " 635 ". At present `highest` is 9999, the number is accepted, and `*target[0]` receives 63.5, which is `widthMm`. In the new form case 5 calls `lengthIn(line, kHighestSize)`, which gives 63.5, and `setWhenValid` puts it straight into `layout.widthMm`. In the other direction, a width of 63.5 still reaches `signedNumber` as 635 and gives " 635 ".

Take "1000" as a contrasting input. On line 7 the limit is 999, so `numberIn` returns nothing and the left margin keeps its earlier value, both now and afterwards. On line 5 the same text is within 9999 and sets the width to 100 mm. The bounds are inclusive, so "999" on line 7 is accepted and gives 99.9 mm. Since `lengthIn` passes 0 as the lower bound, "-5" is still refused for every length.

Text needs some care with empty lines. An empty label line is valid and has to clear the label line that was there. `fieldTextIn` returns `line` itself in that case, which is an engaged optional holding an empty string, so `setWhenValid` does assign it. A blank font name, on the other hand, must not replace the current font, so case 9 keeps its own `trimmed().isEmpty()` condition in front. One small difference is that `layout.lines[number - 16]` is now evaluated even when the text is refused. That is safe as long as the index stays within the array, and the accepted path already depends on exactly that.

Nothing changes for callers. The window in `ETIC.cpp` loads a file over the current sheet and saves through the same functions, whose signatures I leave alone. The paper case also stays as it is, because it does more than store one value: a paper other than `Custom` resets the custom height to 0 as well.

The existing tests already compare the written bytes with an expected `layout.eti` and apply the bytes of a picture to a layout, and both must pass as they stand. A test aimed at this code should give the four lengths four distinct values and switch on one font style at a time, so that a crossed field shows up. It should also pin "999" and "1000" on a margin line, "1000" on a size line, an empty label line that clears the old text, and a blank font name that leaves the font alone.

@@ -31,12 +31,27 @@
   return (value < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + digits + u' ';
 }
 
+// A length of the layout as the file holds it, in tenths of a millimetre; lengthIn reads it back.
+QString lengthLine(double millimetres) { return signedNumber(millimetres * 10); }
+
 QString truth(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
 [[nodiscard]] std::optional<double> numberIn(const QString& line, double lowest, double highest) {
   const auto value = parseLabelNumber(line);
   if (!value || *value < lowest || *value > highest) return std::nullopt;
   return value;
+}
+
+// The highest lengths in the file's tenths of a millimetre: sizes up to 999.9 mm, margins up to
+// 99.9 mm.
+constexpr double kHighestSize = 9999;
+constexpr double kHighestMargin = 999;
+
+// A length of the file in the layout's millimetres. The limit is checked before the division.
+[[nodiscard]] std::optional<double> lengthIn(const QString& line, double highestTenths) {
+  const auto tenths = numberIn(line, 0, highestTenths);
+  if (!tenths) return std::nullopt;
+  return *tenths / 10;
 }
 
 [[nodiscard]] std::optional<int> wholeIn(const QString& line, int lowest, int highest) {
@@ -56,15 +71,21 @@
 
 // A font name or a label line: what a field could have held. Anything else (the bytes of a
 // picture, say) is not a layout's text.
-bool isFieldText(const QString& text, int longest) {
-  if (text.size() > longest) return false;
-  for (QChar c : text)
-    if (!c.isPrint()) return false;
-  return true;
+[[nodiscard]] std::optional<QString> fieldTextIn(const QString& line, int longest) {
+  if (line.size() > longest) return std::nullopt;
+  for (QChar c : line)
+    if (!c.isPrint()) return std::nullopt;
+  return line;
 }
 
 // Longest font name the platforms keep.
 constexpr int kFontNameLength = 31;
+
+// Stores what a line validly says; a refused line leaves its setting as it was.
+template <typename T>
+void setWhenValid(const std::optional<T>& value, T& setting) {
+  if (value) setting = *value;
+}
 
 void applyLine(int number, const QString& line, LabelLayout& layout) {
   switch (number) {
@@ -77,46 +98,49 @@
       }
       break;
     case 2:
-      if (const auto height = wholeIn(line, 0, 999)) layout.customHeightMm = *height;
+      setWhenValid(wholeIn(line, 0, 999), layout.customHeightMm);
       break;
     case 3:
-      if (const auto columns = wholeIn(line, 0, 99)) layout.columns = *columns;
+      setWhenValid(wholeIn(line, 0, 99), layout.columns);
       break;
     case 4:
-      if (const auto rows = wholeIn(line, 0, 99)) layout.rows = *rows;
+      setWhenValid(wholeIn(line, 0, 99), layout.rows);
       break;
     case 5:
+      setWhenValid(lengthIn(line, kHighestSize), layout.widthMm);
+      break;
     case 6:
+      setWhenValid(lengthIn(line, kHighestSize), layout.heightMm);
+      break;
     case 7:
-    case 8: {
-      // Tenths of a millimetre: sizes up to 999.9 mm, margins up to 99.9 mm.
-      const double highest = number <= 6 ? 9999 : 999;
-      if (const auto tenths = numberIn(line, 0, highest)) {
-        double* target[] = {&layout.widthMm, &layout.heightMm, &layout.leftMarginMm, &layout.topMarginMm};
-        *target[number - 5] = *tenths / 10;
-      }
-      break;
-    }
+      setWhenValid(lengthIn(line, kHighestMargin), layout.leftMarginMm);
+      break;
+    case 8:
+      setWhenValid(lengthIn(line, kHighestMargin), layout.topMarginMm);
+      break;
     case 9:
-      if (!line.trimmed().isEmpty() && isFieldText(line, kFontNameLength)) layout.font.name = line;
+      if (!line.trimmed().isEmpty()) setWhenValid(fieldTextIn(line, kFontNameLength), layout.font.name);
       break;
     case 10:
-      if (const auto size = numberIn(line, 1, 1638)) layout.font.size = *size;
+      setWhenValid(numberIn(line, 1, 1638), layout.font.size);
       break;
     case 11:
+      setWhenValid(truthOf(line), layout.font.bold);
+      break;
     case 12:
+      setWhenValid(truthOf(line), layout.font.italic);
+      break;
     case 13:
-    case 14: {
-      bool* target[] = {&layout.font.bold, &layout.font.italic, &layout.font.strikethrough,
-                        &layout.font.underline};
-      if (const auto set = truthOf(line)) *target[number - 11] = *set;
-      break;
-    }
+      setWhenValid(truthOf(line), layout.font.strikethrough);
+      break;
+    case 14:
+      setWhenValid(truthOf(line), layout.font.underline);
+      break;
     case 15:
-      if (const auto alignment = wholeIn(line, 0, 8)) layout.alignment = *alignment;
+      setWhenValid(wholeIn(line, 0, 8), layout.alignment);
       break;
     default:
-      if (isFieldText(line, LabelLineLength)) layout.lines[number - 16] = line;
+      setWhenValid(fieldTextIn(line, LabelLineLength), layout.lines[number - 16]);
       break;
   }
 }
@@ -189,8 +213,8 @@
   lines << QString::number(int(layout.paper))
         << u' ' + QString::number(custom ? layout.customHeightMm : 0)
         << QString::number(layout.columns) << QString::number(layout.rows)
-        << signedNumber(layout.widthMm * 10) << signedNumber(layout.heightMm * 10)
-        << signedNumber(layout.leftMarginMm * 10) << signedNumber(layout.topMarginMm * 10)
+        << lengthLine(layout.widthMm) << lengthLine(layout.heightMm)
+        << lengthLine(layout.leftMarginMm) << lengthLine(layout.topMarginMm)
         << layout.font.name << signedNumber(layout.font.size) << truth(layout.font.bold)
         << truth(layout.font.italic) << truth(layout.font.strikethrough) << truth(layout.font.underline)
         << signedNumber(layout.alignment);
